When an extension command cannot find its function, the warning names only the function. The user cannot tell why the lookup failed, even when the extension loader has recorded a reason. Show that reason in the warning too, so that the user can correct the cause.

When `module`, `slot` or `*slot` is missing, the handler shows text 202 with `entry->function` as its only value and returns. The three cases produce the same box, so a module that fails to load looks the same as a module that lacks the function. `ZVX::LastError()` exists for this purpose: it gives the reason why the last load or "<Module>name" lookup failed, for the caller's message, and is empty after a success. The handler does not consult it.

I move the report into a small helper, `ReportMissing`, which copies the reason before it does anything else. `LastError()` returns a reference to shared text, and loading texts or showing a box could probably lead to another lookup that changes it. I append the reason after `FormatString` has filled in text 202, rather than joining it to the function name. The language text then stays a whole sentence, and a percent sign in a path is not taken for a placeholder. Giving text 202 a second placeholder would mean changing the language texts, which this file does not own.

Take id 43738, whose function is `<iges>ImportIGES`, and suppose the loader's reason is "cannot open iges". Today the box shows text 202 with `<iges>ImportIGES` and nothing more. With the change it shows the same sentence, a blank line, and then "cannot open iges". If the reason is empty, which is probably so for a slot that exists but holds no function yet, the call to `MessageBoxFormat` is the one made today, so no empty paragraph appears.

The box keeps its OK button and warning icon in both cases. A test should pin down that the function name still appears, that a recorded reason follows it, and that an empty reason leaves the text as it is today. It still has to be checked whether the `MessageBoxFormat` overload that takes a text id also sets a help id, because `DoMessageBox` uses 0 by default.

@@ -58,6 +58,21 @@
         if (e.id == id) return &e;
     return nullptr;
 }
+
+// Says which function is missing and, when the lookup left one, the reason below it.
+void ReportMissing(const E& entry) {
+    // A copy, taken first: a later lookup would replace the text.
+    const std::string reason = ZVX::LastError();
+    constexpr unsigned type = ZVMB::OK | ZVMB::IconWarning;
+    constexpr unsigned textId = ZVExtensionCommands::kNotFound;
+    const std::string function = entry.function;
+    if (reason.empty()) {
+        ZVWinApp::MessageBoxFormat(type, textId, {function});
+        return;
+    }
+    // The reason is added after formatting, so a '%' in it is not taken for a placeholder.
+    ZVWinApp::DoMessageBox(ZVWinApp::FormatString(textId, {function}) + "\n\n" + reason, type);
+}
 }  // namespace
 
 std::span<const ZVExtensionCommands::Entry> ZVExtensionCommands::Table() {
@@ -87,9 +102,8 @@
         // the module for its texts as well as the pointer.
         ZVX_NamedProc* slot = ZVX::GetFunc(entry->function, module);
         if (!module || !slot || !*slot) {
-            // Nothing to call: say which function is missing instead of ending without a word.
-            ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, kNotFound,
-                                       {std::string(entry->function)});
+            // Nothing to call: report the missing function instead of ending without a word.
+            ReportMissing(*entry);
             return;
         }
         // The module's own texts are current during the call; the language texts come back after,
